The operator gift tests follow a gift from the server to the credit, but barely look at the time in between, when the server has dropped it and only the device still holds the amount. Missing are a removal answered after the player has left the lobby, a lobby opened again while that answer is outstanding, a claim pressed twice in one frame, and gifts added to or declined while waiting. A mistake there loses a player's chips or pays them twice. Please cover these cases, keeping every existing check.

A gift passes through three places: the server, the device and the balance. The dangerous stretch is the middle one. Once the removal is confirmed, the server no longer has the gift, and until the player answers the dialog the only record is the amount that PendingLiveOpsGift keeps. If that amount is lost, the player never gets the chips. If it is credited without being forgotten, the player gets them twice.

The present checks touch that record in one visible spot. After the close button is tapped, the test builds a PendingLiveOpsGift from device.Context() and expects Amount() to be empty. The first test does not look at the record. It checks that the key has left the server and that the balance is unchanged while the dialog is up, which does not say where the 2,500,000 chips are at that moment.

The held-removal test covers one kind of delay. It sets giftRemoval to Removal::Hold, loads the lobby scene directly, waits until giftRemovals is 1, and then raises focus changes. The lobby stays loaded all the while, so the answer always finds the handler that asked for it. A player who goes to a table before the answer arrives is in a different position, because the dialog and the handler are gone by then.

GrabEventHandler is written with that situation in mind. Its shared state keeps coinsInFlight for the run and not for the lobby, and OnGiftTaken is static and takes the context, so that an answer can be handled with no lobby on screen. These are promises that a later refactoring could easily break, for instance by moving the flag into the handler object. I want tests that fail when that happens.

The first new case therefore leaves the lobby while the removal is held. With a gift of 4000, nothing is waiting on the device when the lobby goes, because no answer has come. After ReleaseHeld the amount waiting becomes 4000 and the credit count is still 0. The next lobby shows the gift, and one claim brings GiftCredits to 4000 with a count of 1. giftRemovals stays at 1 throughout.

The second case opens the lobby again before the answer arrives. Here the handler is a new one, and it must not ask for a removal of its own while the first is outstanding. I let two seconds of frames pass and expect giftRemovals to be 1 still and no dialog to show. When the answer is released, it is the new lobby's dialog that has to open. For this second visit I load the scene directly, since OpenLobby probably waits for the handler to settle, which it cannot do while the answer is held.

Both cases need the same opening steps as the present held-removal test, so those steps become a fixture method, OpenLobbyWithRemovalHeld. Copying them twice would repeat the explanation of why the scene is loaded directly. The method also checks the result of StepUntilAnswered. At present that result is discarded, so if the removal were never requested, the failure would only surface later as a wrong count. An EXPECT_TRUE reports it where it happens.

The record gets a small accessor as well, WaitingGift, which returns the optional amount from PendingLiveOpsGift. It sits beside GiftCredits and GiftShown, and the tests can then state all three places of a gift in the same short form. The existing check after the close button reads the same thing through it, so its meaning does not change. The first test gains one expectation, that 2,500,000 is waiting while the dialog is open.

The third case is two claim presses in one frame. Claim in the fixture goes through driver.Tap, which steps a frame after the press and throws when the button is not visible, so it cannot express this. I call OnClaimButtonPressed twice on device.giftPopup instead. The first press takes the 4000 and the second has to find nothing waiting. I check both the total and the count, plus the empty record. A popup that credited its own coinAmount each time would give 8000 and a count of 2.

The remaining two cases work on PendingLiveOpsGift directly. Its Keep is documented to add to a gift already waiting and never to replace it. Reaching that through the lobby would depend on the exact order in which a round shows a kept gift and asks for a new one, and I do not want a test to fix that order by accident. Calling Keep(1000) and then Keep(2000) pins the rule itself: the amount has to be 3000, where a replacing version would give 2000.

That test then claims. The first Claim has to return 3000 and leave nothing waiting, and a second Claim has to return no amount. The balance must be exactly 3000 above what it was before, in one credit and not two, because the header describes a single write that credits and forgets together. I also compare the balance before the claim, so that a Keep which paid immediately would be noticed.

The last case declines a waiting gift with Forfeit. Nothing may be left to claim, and a later gift has to start from zero: after 1000 is forfeited, keeping 500 gives 500 and not 1500. The close-button test shows the same decision through the dialog, but it says nothing about a gift that comes afterwards, and a stale amount would only show itself there.

Both direct tests open an empty lobby first. They do not need its dialogs, but it puts the device in the same state as the other tests when credits are recorded, and that avoids relying on when the recording begins. They run no frames between Keep and Claim, so no round of the handler can interfere with the amount. A few frames pass after the claim before the balance and the credits are compared, as the fixture's own Claim allows.

What I leave out is a simulated restart of the app. PendingLiveOpsGift is meant to survive it, and HeadlessDriver can share a store between runs, but the Setup of LiveOpsDevice offers no way to pass one in, so such a test needs a change to the device first. The opening comment of the file should mention the kept amount, since it now names what a good part of the tests check.

@@ -3,8 +3,9 @@
  * takes it from the server. A gift has to be removed from the server before it is shown, and it is
  * credited only when the player claims it. The tests place gifts on a LiveOpsDevice, make its
  * transport fail, hold or lose the removal, and bring on further rounds with focus changes. They
- * then compare the number of removals with the credits recorded; the last tests cover which gift
- * texts count as an amount.
+ * then compare the number of removals with the credits recorded, and check the amount kept on the
+ * device between the removal and the player's answer. The last tests cover which gift texts count
+ * as an amount.
  */
 #include "economy/liveops/CoinGiftPopup.h"
 
@@ -53,6 +54,18 @@
         return count;
     }
     bool GiftShown() { return device.Visible(CoinGiftPopup::NodeName); }
+    // The amount taken from the server that the player has neither claimed nor declined yet.
+    std::optional<std::int64_t> WaitingGift() {
+        return PendingLiveOpsGift(device.Context()).Amount();
+    }
+    // Loads the scene directly and waits only until the removal has been requested, since its
+    // answer is held back.
+    void OpenLobbyWithRemovalHeld() {
+        device.transport->giftRemoval = Removal::Hold;
+        device.driver.LoadScene(LiveOpsDevice::LobbyScene);
+        EXPECT_TRUE(device.driver.StepUntilAnswered(
+            [this] { return device.transport->giftRemovals == 1; }));
+    }
     // The three frames after the tap give the claim time to take effect before a test reads the
     // credits.
     void Claim() {
@@ -72,6 +85,8 @@
     EXPECT_EQ(device.driver.Get(CoinGiftPopup::CoinsTextName).PlainText(), "2,500,000");
     // Taken from the server before it was shown.
     EXPECT_FALSE(device.ServerValue(GiftKey));
+    // From then until the claim the device keeps the amount.
+    EXPECT_EQ(WaitingGift(), 2'500'000);
     // Showing the gift pays nothing; the balance changes only with the claim below.
     EXPECT_EQ(device.Money(), before);
 
@@ -132,11 +147,7 @@
 
 TEST_F(CoinGiftTest, NoRoundAsksWhileARemovalIsOnItsWay) {
     device.Gift("5000");
-    device.transport->giftRemoval = Removal::Hold;
-    // Loads the scene directly and waits only until the removal has been requested, since its
-    // answer is held back.
-    device.driver.LoadScene(LiveOpsDevice::LobbyScene);
-    device.driver.StepUntilAnswered([this] { return device.transport->giftRemovals == 1; });
+    OpenLobbyWithRemovalHeld();
     auto& events = device.Context().Service<engine::AppLifecycleEvents>();
     for (int i = 0; i < 6; ++i) {
         // The argument alternates, starting with false: three losses of focus and three returns, a
@@ -197,6 +208,89 @@
     EXPECT_EQ(GiftCredits(), 4000);
 }
 
+// The player leaves before the server has answered, so no dialog is there to take the gift. The
+// server has dropped it all the same, and the amount must be kept for the next lobby.
+TEST_F(CoinGiftTest, AnAnswerAfterTheLobbyWentIsKeptForTheNextOne) {
+    device.Gift("4000");
+    OpenLobbyWithRemovalHeld();
+    device.LeaveLobby();
+    EXPECT_FALSE(WaitingGift());
+
+    device.transport->ReleaseHeld();
+    device.driver.StepUntilAnswered([this] { return WaitingGift().has_value(); });
+    EXPECT_EQ(WaitingGift(), 4000);
+    EXPECT_EQ(GiftCreditCount(), 0);
+
+    device.OpenLobby();
+    ASSERT_TRUE(GiftShown());
+    Claim();
+    EXPECT_EQ(GiftCredits(), 4000);
+    EXPECT_EQ(GiftCreditCount(), 1);
+    EXPECT_EQ(device.transport->giftRemovals, 1);
+}
+
+TEST_F(CoinGiftTest, ALobbyOpenedAgainWaitsForTheRemovalOfTheLastOne) {
+    device.Gift("4000");
+    OpenLobbyWithRemovalHeld();
+    device.LeaveLobby();
+    device.driver.LoadScene(LiveOpsDevice::LobbyScene);
+    device.driver.StepSeconds(2);
+    // The new lobby has a handler of its own, which must not ask a second time.
+    EXPECT_EQ(device.transport->giftRemovals, 1);
+    EXPECT_FALSE(GiftShown());
+
+    device.transport->ReleaseHeld();
+    device.driver.StepUntilAnswered([this] { return GiftShown(); });
+    ASSERT_TRUE(GiftShown());
+    Claim();
+    EXPECT_EQ(GiftCredits(), 4000);
+    EXPECT_EQ(GiftCreditCount(), 1);
+}
+
+// Calls the dialog directly, because a tap steps a frame and the two presses have to share one.
+TEST_F(CoinGiftTest, TwoClaimsInOneFrameCreditOnce) {
+    device.Gift("4000");
+    device.OpenLobby();
+    ASSERT_TRUE(GiftShown());
+    device.giftPopup->OnClaimButtonPressed();
+    device.giftPopup->OnClaimButtonPressed();
+    device.driver.Step(3);
+    EXPECT_FALSE(WaitingGift());
+    EXPECT_EQ(GiftCredits(), 4000);
+    EXPECT_EQ(GiftCreditCount(), 1);
+}
+
+TEST_F(CoinGiftTest, AGiftKeptBesideAWaitingOneIsAddedAndClaimedWithIt) {
+    device.OpenLobby();
+    const double before = device.Money();
+    const PendingLiveOpsGift gift(device.Context());
+    ASSERT_TRUE(gift.Keep(1000));
+    ASSERT_TRUE(gift.Keep(2000));
+    EXPECT_EQ(WaitingGift(), 3000);
+    EXPECT_EQ(device.Money(), before);
+
+    EXPECT_EQ(gift.Claim(), 3000);
+    EXPECT_FALSE(WaitingGift());
+    // Nothing is left for a second claim.
+    EXPECT_FALSE(gift.Claim());
+    device.driver.Step(3);
+    EXPECT_EQ(device.Money(), before + 3000);
+    EXPECT_EQ(GiftCreditCount(), 1);
+}
+
+TEST_F(CoinGiftTest, AForfeitedGiftIsNotPartOfALaterOne) {
+    device.OpenLobby();
+    const PendingLiveOpsGift gift(device.Context());
+    ASSERT_TRUE(gift.Keep(1000));
+    gift.Forfeit();
+    EXPECT_FALSE(WaitingGift());
+    EXPECT_FALSE(gift.Claim());
+    EXPECT_EQ(GiftCreditCount(), 0);
+
+    ASSERT_TRUE(gift.Keep(500));
+    EXPECT_EQ(WaitingGift(), 500);
+}
+
 TEST_F(CoinGiftTest, ClosingTheDialogDeclinesTheGift) {
     device.Gift("4000");
     device.OpenLobby();
@@ -205,7 +299,7 @@
     EXPECT_FALSE(GiftShown());
     // Closing the dialog clears the kept amount, unlike leaving the lobby with the gift
     // unanswered. Neither a focus change nor a new lobby can bring it back.
-    EXPECT_FALSE(PendingLiveOpsGift(device.Context()).Amount());
+    EXPECT_FALSE(WaitingGift());
     device.FocusChange();
     device.LeaveLobby();
     device.OpenLobby();
